The add-device failure tests cover only one failed attempt followed by one good attempt. Three situations go unexercised: add-device failing several times in a row, failing when the capability query could not get its request either, and the driver being unloaded straight after a failure with no device ever added. Verifier faults raised during the successful retry are also recorded but never checked, and a numbered allocation fault that never fired goes unnoticed. Please cover these for each failure step already in the table, and keep the existing checks. Cleanup bugs tend to show up on exactly these paths.

The existing test injects one fault, expects `machine_->AddDevice()` to return the status from the table, checks that nothing is left behind, and then adds the device successfully. That proves one failure can be recovered from. It says little about the less tidy sequences around a failure, where undo code that is almost right gives itself away.

The first gap is repetition. Today an attempt that fails always runs on a freshly loaded driver, and the attempt after it always succeeds. A failure that starts from the state left by another failure is never tried. If the unwinding released something twice or forgot to reset it, the second failed attempt is a natural place for that to surface. I want the same fault injected several times on one machine, with the full set of checks after each attempt and a good add at the end. Three failed attempts are enough: the second starts from one failure, and the third shows that the state does not drift.

The second gap is the combination with the capability query. Add-device tolerates that query failing, so a device can be set up with an empty capability record. A later step can then fail in the same attempt, and the unwinding runs from that reduced state. I can arm the "Irp " fault first and the fault from the table second. The order matters little for the result, but arming the table's fault last makes sure it is in force. For the `DeviceObject` case the query is probably never reached, because there is no device yet. The expected status is the same, and `ClearAllocationFaults` drops whatever is still armed before the retry.

After that combined failure, the retry should make its own query and get an answer. I check that `DeviceCapabilities.Size` is not 0 on the new device. A size of 0 is what an unanswered query leaves, so the check separates a fresh record from a skipped one. I do not pin the other capability fields, since they depend on the simulated bus and not on failure handling.

The third gap is unloading. Every case today ends with a device added, so the driver is always unloaded after a normal removal. A system that gives up after the failure unloads a driver that has never had a working device. The fixture's teardown removes a device only when `extension_` is set, and `UnloadDriver` checks through the verifier that no pool is left. A test that stops after the failed add therefore gets this path from the teardown itself. I do not call `UnloadDriver` in the test body, because the teardown calls it anyway and I would then have to rely on a second call being harmless.

There is also a hole in the present test itself. It installs a verifier handler that appends to a local `faults` vector, and it checks that vector before the retry. The handler is still installed while `AddDevice()` runs again, so a fault raised there is recorded and nobody looks at it. Suppose the retry raises one fault but returns success. At present `faults` holds one entry after its only check, and the test passes. With a second check after the retry, the same run fails and prints that message.

All the pool cases share `kStatusInsufficientResources`, so the status alone does not show which allocation failed. Take `kPixelStagingBuffer`, which is 3. If add-device failed with that status after only two pool allocations, the present status check would be satisfied while the fault for the third was still waiting. `NthAllocationFaultPending()` would return true at that point, so expecting false before the faults are cleared exposes the mismatch. For the cases that fail by tag or by page lock no numbered fault is armed, so the expectation holds trivially.

Copying the checks into three more tests would be the wrong way to do this, because the copies would drift apart. The existing checks after a failed attempt become a fixture member that takes a `FailureCase`, and the checks after a good add become another. The vector of verifier messages has to outlive a single helper call, so it becomes a member, and the handler is installed in `SetUp` after the base fixture has run. That order matters because the base `SetUp` resets the host, handlers included. `TearDown` still restores the default handler first, so a leak found during removal or unloading stops the run as it does now.

One detail in the successful part needs care. The fixture's `AddDevice()` uses an `ASSERT_EQ`, which only returns from that function, so a failed retry would go on to dereference a null `extension_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` turns that crash into an ordinary test failure. The combined test needs the same wrapping before it reads the capability record.

I considered adding failures of the second staging MDL and its page lock. The host's fault functions fail the next allocation with a tag, or the next lock, so the pixel buffer's step takes the fault first. Reaching the second one would need a change to the host, which is outside this work.

The tests should pin the returned status, a clean state after every failed attempt, a working device after the last one, and a driver that unloads cleanly without a device. Because the new tests take their parameter from the same table, a step added there later gets all of them without further work. Each new expectation follows from behaviour that the present checks or the host's own descriptions already state, so the driver should need no change.

@@ -1,6 +1,8 @@
 // Add-device when one of its allocations or registrations fails: the status
 // it returns, and that nothing is left behind (no device object, attachment,
 // interface, name, staging buffer or MDL); a later add-device then succeeds.
+// The same holds after several failures in a row and when the capability query
+// got no request either; the driver also unloads straight after a failure.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -22,6 +24,9 @@
 constexpr int kSecondInterfaceName = 2;
 constexpr int kPixelStagingBuffer = 3;
 constexpr int kSourceStagingBuffer = 4;
+
+// Failed attempts in a row before add-device is let through.
+constexpr int kFailedAttempts = 3;
 
 struct FailureCase {
   const char* name;
@@ -45,17 +50,28 @@
 
 class AddDeviceFailureTest : public DriverFixture, public ::testing::WithParamInterface<FailureCase> {
  protected:
+  void SetUp() override {
+    DriverFixture::SetUp();  // resets the host, its verifier handler included
+    plat::host::SetVerifierHandler([this](const std::string& message) { faults_.push_back(message); });
+  }
+
   void TearDown() override {
     plat::host::SetVerifierHandler({});
     DriverFixture::TearDown();
   }
+
+  // One add-device with the failure injected: its status, and nothing left.
+  void ExpectAddFails(const FailureCase& failure);
+  // One add-device without faults: the device is there and set up.
+  void ExpectAddSucceeds();
+
+  std::vector<std::string> faults_;  // what the verifier reported
 };
 
-TEST_P(AddDeviceFailureTest, ReturnsTheFailureAndLeavesNothingBehind) {
-  std::vector<std::string> faults;
-  plat::host::SetVerifierHandler([&faults](const std::string& message) { faults.push_back(message); });
-  GetParam().inject();
-  EXPECT_EQ(machine_->AddDevice(), GetParam().status);
+void AddDeviceFailureTest::ExpectAddFails(const FailureCase& failure) {
+  failure.inject();
+  EXPECT_EQ(machine_->AddDevice(), failure.status);
+  EXPECT_FALSE(plat::host::NthAllocationFaultPending()) << "the chosen allocation was never reached";
   plat::host::ClearAllocationFaults();
 
   EXPECT_TRUE(plat::host::DevicesOf(machine_->FunctionDriver()).empty());
@@ -72,14 +88,47 @@
       EXPECT_EQ(usage.blocks, 1u) << "only the service-key copy may remain";
     }
   }
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  EXPECT_TRUE(faults_.empty()) << faults_.front();
+}
 
-  // The Plug and Play manager may try again: nothing stale stands in the way.
-  AddDevice();
+void AddDeviceFailureTest::ExpectAddSucceeds() {
+  ASSERT_NO_FATAL_FAILURE(AddDevice());
+  EXPECT_TRUE(faults_.empty()) << faults_.front();
   EXPECT_EQ(extension_->OutstandingIo, 1);
   EXPECT_TRUE(extension_->PixelStagingLocked);
   EXPECT_TRUE(extension_->SourceStagingLocked);
   EXPECT_EQ(plat::host::TopDeviceOf(machine_->PhysicalDevice()), machine_->FunctionDevice());
+}
+
+TEST_P(AddDeviceFailureTest, ReturnsTheFailureAndLeavesNothingBehind) {
+  ExpectAddFails(GetParam());
+  // The Plug and Play manager may try again: nothing stale stands in the way.
+  ExpectAddSucceeds();
+}
+
+// The retry may fail as well: each attempt starts from what the last one undid.
+TEST_P(AddDeviceFailureTest, RepeatedFailuresLeaveNothingBehind) {
+  for (int attempt = 1; attempt <= kFailedAttempts; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ExpectAddFails(GetParam());
+  }
+  ExpectAddSucceeds();
+}
+
+// Add-device goes on without the capability record; a failure in the same
+// attempt is still undone, and the retry asks for the record again.
+TEST_P(AddDeviceFailureTest, FailureWithoutACapabilityRequestLeavesNothingBehind) {
+  plat::host::FailAllocationsWithTag(kTagIrp);
+  ExpectAddFails(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ExpectAddSucceeds());
+  EXPECT_NE(extension_->DeviceCapabilities.Size, 0u) << "capability record still empty";
+}
+
+// Nobody tries again: TearDown unloads the driver without removing a device,
+// and the unload checks that no pool is left.
+TEST_P(AddDeviceFailureTest, DriverUnloadsAfterTheFailure) {
+  ExpectAddFails(GetParam());
+  EXPECT_EQ(extension_, nullptr) << "TearDown would remove a device first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AddDeviceFailureTest, ::testing::ValuesIn(kFailures),
